The fake remote listener in the counter tests does not behave as the `IBinder` contract says. It remembers only the latest death recipient, so when several counters share a listener, its owner's death reaches at most one of them. After that death it still accepts watches and answers calls as if it were alive. The fake should keep each recipient until it is taken back or told, and be dead once its owner has died. The tests should also cover a shared listener, listening after the owner's death, and whether `listen` really leaves a watch behind.

`RemoteListener` stands in for an object of another process, so it is only useful if it keeps the promises that `IBinder` makes about such objects. At present it breaks two of them. `watchDeath` stores its argument in a single `sp<DeathRecipient>` named `watcher`, so a second recipient silently replaces the first. `die()` tells that one recipient and leaves `watch` and `answer` as they were, so the object goes on working after its owner's process is supposed to have ended.

The contract in binder.h is clear on both points. One object accepts up to `kMaxDeathRecipients` recipients, which is 64, and `unwatchDeath` returns `kNameNotFound` only for a recipient that was not watching or has already been told. Once the owner is gone, `watchDeath` returns `kDeadObject`, and so does a transaction. A test built on a fake that differs here can fail a correct counter or pass a wrong one.

Take two counters that listen with the same remote listener. Under the present lines the first `watchDeath` sets `watcher` to the first counter's recipient, and the second one overwrites it. When `die()` runs, only the second recipient gets `objectDied`, and the first counter is never told. If a third counter listens last and is then destroyed, its `unwatchDeath` clears `watcher`, and `die()` calls `objectDied` through a null pointer. With a list, the third counter takes back only its own entry, the other two stay, and both are told.

The second example is the step table. After "b's owner dies", suppose `b` listens again and the counter adds 1. With the present fake `watch` is still `kOk`, so the counter would list `b` as a live listener, and `b` would hear a further total beyond the expected `{-2, 0, 1}`. With the new `die()`, `watchDeath` answers `kDeadObject`, so `b` is not listed and its record stays at `{-2, 0, 1}`. The `listen` call itself should still return `kOk`, because the counter probably treats a listener that is already gone as nothing to report. The test in this file about what watching says rests on the same behaviour.

For the fix I replace `watcher` with a vector, `watchers`. `watchDeath` appends when `watch` is `kOk`, and `unwatchDeath` finds the recipient, erases that one entry, and returns `kNameNotFound` when there is none. I erase a single entry rather than every equal one, so that a recipient added twice and taken back once remains visible as a leftover. I do not enforce the limit of 64 in the fake, because a case can already set `watch` to `kLimitExceeded`, and a real count would add code that no test here needs.

For death I set the existing `watch` and `answer` fields to `kDeadObject` instead of adding a separate flag. Both methods already consult these fields, so the dead state follows without another branch. I set them before any recipient is told, so a counter that calls back from `objectDied` meets an object that is already dead. I also move the whole list out with `std::exchange` first. A recipient that calls `unwatchDeath` while it is being told then gets `kNameNotFound`, as the contract says, and the loop never walks a vector that is changing.

An alternative is to leave the fake alone and give each counter its own listener in every test. That avoids the overwrite, but it leaves the shared case untested, and that case is a natural one, since a client may well pass one listener object to several counters. Using one fake per counter would also do nothing about the object that stays alive after `die()`.

The step table needs care with its order. It already has an "add 1" directly after the death, and that step shows that a dead listener is dropped without listening again. If I only put a new `listen` between the two, that check would be lost. So I add an "add 1" step right after the death, then the step where `b` listens while already gone, and let the existing "add 1" close the table. Neither change may reach `b`, and the list for `a` stays at `{5, -2, 0}` throughout, because `a` has stopped by then.

The last check of the other test is weaker than it looks. It expects no watcher once the counter is gone, but that would also hold if the counter had never watched at all. I therefore check right after `listen` that `watchers` is empty exactly when `c.watch` is not `kOk`. The final check then shows that a watch which did exist was taken back. It becomes a check that `watchers` is empty, which is also stricter, since one leftover entry among several would now show.

The new test should pin the shared case from both sides. Three counters listen with one listener, and one of them goes out of scope. The remaining two add 2 and 3, so the recorder should hold `{2, 3}`, because each counter keeps its own total from 0. Then the owner dies and both add 1. `calls` should stay at 2, which can only be true if both remaining counters were told of the death. I compare `calls` rather than only the recorder, because a dead listener now refuses transactions before they reach the recorder, so a counter that still tried to call it would leave no trace there.

@@ -1,6 +1,8 @@
 #include "counter.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,25 +32,29 @@
     return answer != kOk ? answer : recorder->sendTransaction(code, data, reply, flags);
   }
   status_t watchDeath(const sp<DeathRecipient>& recipient) override {
-    if (watch == kOk) watcher = recipient;
+    if (watch == kOk) watchers.push_back(recipient);
     return watch;
   }
   status_t unwatchDeath(const sp<DeathRecipient>& recipient) override {
-    if (watcher == nullptr || watcher != recipient) return kNameNotFound;
-    watcher.clear();
+    const auto found = std::find(watchers.begin(), watchers.end(), recipient);
+    if (found == watchers.end()) return kNameNotFound;
+    watchers.erase(found);
     return kOk;
   }
-  // The owner's process ends: the library tells the recipient, once.
+  // The owner's process ends: the library tells every recipient, once, and whoever watches or
+  // calls the object from then on finds it dead.
   void die() {
-    const sp<DeathRecipient> told = std::move(watcher);
-    told->objectDied(sp<IBinder>(this));
+    watch = kDeadObject;
+    answer = kDeadObject;
+    const std::vector<sp<DeathRecipient>> told = std::exchange(watchers, {});
+    for (const auto& recipient : told) recipient->objectDied(sp<IBinder>(this));
   }
 
   const sp<Recorder> recorder{new Recorder()};
   status_t watch = kOk;
   status_t answer = kOk;
   int calls = 0;
-  sp<DeathRecipient> watcher;
+  std::vector<sp<DeathRecipient>> watchers;  // not yet told, nor taken back
 };
 
 struct Counter {
@@ -83,6 +89,8 @@
        },
        {5, -2, 0},
        {-2, 0, 1}},
+      {"add 1, b's owner gone", [&] { return counter.add(1); }, {5, -2, 0}, {-2, 0, 1}},
+      {"b listens, gone already", [&] { return counter.proxy.listen(b); }, {5, -2, 0}, {-2, 0, 1}},
       {"add 1", [&] { return counter.add(1); }, {5, -2, 0}, {-2, 0, 1}},
   };
   for (const auto& step : steps) {
@@ -93,6 +101,28 @@
   EXPECT_EQ(remote->calls, 3);  // none after its death
   // A null listener is refused before the counter sees it.
   EXPECT_EQ(counter.proxy.listen(ICounterListenerProxy()), kBadValue);
+}
+
+// Counters that share a listener watch it each for itself: one that goes takes back only its own
+// watch, and the owner's death reaches every counter that is left.
+TEST(DemoCounter, SharesAListenerWithOtherCountersUntilItsOwnerIsGone) {
+  const sp<RemoteListener> remote(new RemoteListener());
+  const ICounterListenerProxy shared{sp<IBinder>(remote)};
+  Counter first, second;
+  {
+    Counter gone;
+    for (Counter* counter : {&first, &second, &gone}) {
+      ASSERT_EQ(counter->proxy.listen(shared), kOk);
+    }
+  }
+  EXPECT_EQ(first.add(2), kOk);
+  EXPECT_EQ(second.add(3), kOk);
+  EXPECT_EQ(remote->recorder->heard, (std::vector<int32_t>{2, 3}));
+
+  remote->die();
+  EXPECT_EQ(first.add(1), kOk);
+  EXPECT_EQ(second.add(1), kOk);
+  EXPECT_EQ(remote->calls, 2);  // neither counter calls it after its death
 }
 
 // What watching a listener says decides whether it is listed; a listener found gone when it is
@@ -119,11 +149,12 @@
     {
       Counter counter;
       EXPECT_EQ(counter.proxy.listen(ICounterListenerProxy(listener)), c.listened) << c.what;
+      EXPECT_EQ(listener->watchers.empty(), c.watch != kOk) << c.what;
       for (int i = 0; i < 3; ++i) ASSERT_EQ(counter.add(1), kOk) << c.what;
       EXPECT_EQ(listener->calls, c.calls) << c.what;
     }
     // The counter gone, nothing of it is left watching (a watch holds the list that holds it).
-    EXPECT_EQ(listener->watcher, nullptr) << c.what;
+    EXPECT_TRUE(listener->watchers.empty()) << c.what;
   }
 }
 
